The channel pool tests do not cover a reserved channel that may also be taken while it still sounds, or a reserved channel that the caller passes to PlayGameSound itself. Pin down both behaviours, and a pool with every other channel reserved, so that reservations cannot silently break.

TGameChannel has two settings that can pull against each other. Reserved set to 1 means the pool never hands the channel out, while PlayWhenFinished set to 0 lets it be handed out while it still sounds. The row "busy but need not finish" sets only the second: channel 2 sounds, its reserved set is empty, and GetChannel is expected to return 2. A GetChannel that looked at PlayWhenFinished first and accepted the channel without looking at Reserved would satisfy that row and still give away a reserved channel.

The case table already has columns for sounding, reserved and playAlong, so the search cases fit there as rows and need no test of their own. With channel 2 in all three sets and Current at 1, the expected result is 3. The second row reserves AllBut(1), so every channel except the current one is reserved. It expects 0, because the search stops before it comes back to Current. The comment under the table says that PlayWhenFinished 0 lets a sounding channel be taken, which is now too broad, so it has to mention Reserved as the exception.

The table only calls GetChannel, so the other half needs a separate test. PlayGameSound plays on the channel it is given and searches only when there is none, so a reservation should keep a channel out of the search without making it unusable for its owner. I reserve channel 2 and put it on the shared voices so that Playing() shows whether anything reached it. Without a channel argument, the sound should go to channel 3 and channel 2 should stay silent. When channel 2 is passed in, the same channel should come back and be playing.

The test also checks that Current is still 3 after the second call, because a channel chosen by the caller does not go through the search. I leave the balanced volumes out of this test, since they do not depend on the reservation that it is about. These expectations follow from the documented meaning of Reserved and PlayGameSound, so the pool itself should not need to change.

@@ -96,9 +96,12 @@
         {"wraps past the last", {}, {}, {}, 16, 1},
         {"every other busy", AllBut(9), {}, {}, 1, 9},
         {"only the current one silent", AllBut(1), {}, {}, 1, 0},
+        {"reserved though it need not finish", {2}, {2}, {2}, 1, 3},
+        {"every other reserved", {}, AllBut(1), {}, 1, 0},
     };
-    // PlayWhenFinished 0 lets a channel be taken while it still sounds. The search stops before it
-    // comes back to Current, so a pool whose only silent channel is the current one gives none.
+    // PlayWhenFinished 0 lets a channel be taken while it still sounds, unless it is Reserved. The
+    // search stops before it comes back to Current, so a pool whose only silent channel is the
+    // current one gives none.
     for (const auto& c : cases) {
         pool = TChannelArray::Create(16);
         pool->Current = pool->ChannelByIndex(c.current);
@@ -179,6 +182,19 @@
     EXPECT_EQ(IndexOf(pool->Current), 3);
 }
 
+TEST_F(ChannelPool, PlayGameSoundUsesAReservedChannelOnlyWhenGivenIt) {
+    const auto sound = Sound();
+    const std::shared_ptr<TGameChannel> reserved = pool->ChannelByIndex(2);
+    reserved->Reserved = 1;
+    reserved->Channel = std::make_shared<platform::Channel>(voices);
+    EXPECT_EQ(IndexOf(pool->PlayGameSound(*sound, nullptr, 1.0f, 0.0f)), 3);
+    EXPECT_FALSE(reserved->Channel->Playing());
+    // Reserved only keeps the channel out of the search; whoever holds it can still play on it.
+    EXPECT_EQ(pool->PlayGameSound(*sound, reserved, 0.5f, 0.0f), reserved);
+    EXPECT_TRUE(reserved->Channel->Playing());
+    EXPECT_EQ(IndexOf(pool->Current), 3);
+}
+
 TEST_F(ChannelPool, PlayGameSoundWithSoundOffStillChoosesAndBalances) {
     gameHost->Sound = 0;
     pool->ChannelByIndex(2)->Channel = std::make_shared<platform::Channel>(voices);
